The test for a short flying card during the hand's slide promises that the card gets only its top corners, yet it looks at the left side alone. It should check both top corners against what lies beneath, and both bottom corners as untouched, so a fault on the right cannot pass.

WhileTheHandSlidesAShortCardGetsOnlyItsTopCorners fills a card 20 points shorter than Layout.CardHeight with red, calls SetFloatCorners(false) and reads three pixels: (1, 1) must be black, and (0, h - 1) and (1, h - 2) must still be red. All three are on the left side. The black pixel shows that the outline is painted, but nothing compares the saved colours with the window, although those colours are what makes the corner look transparent.

Suppose SetFloatCorners left the top right corner alone, so that (w - 2, 1) stayed red. The present checks accept that, because they never read that pixel; the new ones expect qRgb(0, 0, 0) there and fail. In the same way, a stray pixel painted at (w - 1, h - 1) goes unnoticed today, whereas the new checks expect qRgb(255, 0, 0) there.

ExpectCornersShow already knows the corner pixels and the outline pixel inside each corner, so I prefer to let it check the top alone on request rather than repeat its coordinates in the test. Its bottom coordinates come from Layout.CardHeight, which lies beyond the short card, so they have to be skipped here. The top points have y of 0 or 1, which makes p.y() < 2 a sufficient filter. The new parameter defaults to true, so calls that pass two arguments still check all four corners.

The picture beneath is taken before SuperSlideActive is set and before the card is resized and filled, and Beneath() hides the flying card for the shot, so that it shows the table as it stands without that card. For the bottom, I read the two outermost columns on each side in the last two rows of the short card. Those eight pixels are the places where the bottom corners and their outline would go, and each must keep the red fill. The program itself needs no change: these expectations follow from the documented job of SetFloatCorners and from the promise in the test's name.

@@ -48,14 +48,19 @@
     return shot;
   }
   // The twelve corner pixels of the flying card against the same points of
-  // the window beneath it.
-  void ExpectCornersShow(const QImage& beneath, QPoint at) {
+  // the window beneath it; without bottom, the six at the top alone.
+  void ExpectCornersShow(const QImage& beneath, QPoint at, bool bottom = true) {
     const int w = Layout.CardWidth, h = Layout.CardHeight;
     const QPoint pixels[] = {{0, 0},     {1, 0},     {0, 1},     {w - 2, 0},     {w - 1, 0},     {w - 1, 1},
                              {0, h - 2}, {0, h - 1}, {1, h - 1}, {w - 1, h - 2}, {w - 2, h - 1}, {w - 1, h - 1}};
-    for (QPoint p : pixels) EXPECT_EQ(Float()->Surface().pixel(p), beneath.pixel(at + p)) << p.x() << "," << p.y();
-    for (QPoint p : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)})
+    for (QPoint p : pixels) {
+      if (!bottom && p.y() >= 2) continue;
+      EXPECT_EQ(Float()->Surface().pixel(p), beneath.pixel(at + p)) << p.x() << "," << p.y();
+    }
+    for (QPoint p : {QPoint(1, 1), QPoint(w - 2, 1), QPoint(1, h - 2), QPoint(w - 2, h - 2)}) {
+      if (!bottom && p.y() >= 2) continue;
       EXPECT_EQ(Float()->Surface().pixel(p), qRgb(0, 0, 0));
+    }
   }
 };
 
@@ -106,16 +111,18 @@
 }
 
 TEST_F(FloatCardTest, WhileTheHandSlidesAShortCardGetsOnlyItsTopCorners) {
+  const QImage beneath = Beneath();
   Layout.SuperSlideActive = true;
   const QPoint at = form->Table->pos() + QPoint(100, 40);
   GetFloatCorners(float(at.x()), float(at.y()), Layout.CardWidth, Layout.CardHeight);
-  const int h = Layout.CardHeight - 20;
-  Float()->setGeometry(at.x(), at.y(), Layout.CardWidth, h);
+  const int w = Layout.CardWidth, h = Layout.CardHeight - 20;
+  Float()->setGeometry(at.x(), at.y(), w, h);
   Float()->Surface().fill(Qt::red);
   SetFloatCorners(false);
-  EXPECT_EQ(Float()->Surface().pixel(1, 1), qRgb(0, 0, 0));
-  EXPECT_EQ(Float()->Surface().pixel(0, h - 1), qRgb(255, 0, 0));
-  EXPECT_EQ(Float()->Surface().pixel(1, h - 2), qRgb(255, 0, 0));
+  ExpectCornersShow(beneath, at, false);
+  // Both bottom corners keep the card's own pixels.
+  for (int x : {0, 1, w - 2, w - 1})
+    for (int y : {h - 2, h - 1}) EXPECT_EQ(Float()->Surface().pixel(x, y), qRgb(255, 0, 0)) << x << "," << y;
 }
 
 TEST_F(FloatCardTest, TheFarSideOfATurningCard) {
